The report lines of the export and import directions are templates with "%s" markers, filled from a separately written list of paths. Nothing checks that the two agree. A template with one marker too many prints a literal "%s" to the user, one too few drops a path silently, and source and destination can trade places unseen. The /check lines are also split mid-sentence, with an open parenthesis inside the template. A wrong marker count in either direction's report templates should fail the build, and which file a line names should be settled in one place. Every printed text stays exactly as it is.

The report lines of kExport and kImport are all built the same way: a literal with "%s" markers goes to FormatReport together with a braced list of paths. The literal and the list are written by hand next to each other, and agreement between them rests on whoever writes them. There are eight such templates in the two directions, counting both wordings of the export's saved line and both of its checked line.

FormatReport is lenient about disagreement. Its loop ends when no marker is left or when next reaches paths.size(), and then it appends the rest of the template as it stands. If the import's checked line grew a second marker and still passed only the destination, the user would read a line with a literal "%s" in it. If a marker were lost, the extra path would simply never be printed. Neither case fails, at build time or at run time.

The second weakness is the order of the paths. FilePair keeps source and destination as different types precisely so that they cannot be swapped unseen. These lambdas undo that protection by calling str() on both and putting the results in a list of plain string views. The lines that name both files each repeat source, then destination, and a swap in one of them would compile and report the conversion backwards.

The file already takes a position on this sort of mistake: the step orders are constexpr and a static_assert rejects an order that is not complete. The report templates are constants too, so their marker count can be judged by the compiler in the same spirit. That suits them better than a run-time check, because a report line is a poor place to discover a programming error, and some of these lines, such as the one for a save with error, are rarely printed.

So I introduce a small class template, ReportTemplate, whose parameter is the number of paths the report names. Its constructor is consteval and counts the markers, and a count that differs reaches a throw, which is not allowed in constant evaluation, so the build stops at the offending literal. The file uses constinit and designated initialisers already, so it is compiled as C++20 and consteval is within reach. The constructor is implicit on purpose, so that a call site still reads as a plain literal.

One alternative is to lift every template into a named constant and put a static_assert on each. It avoids consteval, but the assertion would then state a number that nothing ties to the call that supplies the paths, and a new template could be added without its assertion. Putting the count into the parameter type means there is no way to call the helper without the check.

The other obvious alternative is to tighten FormatReport itself. I leave its contract alone. It is declared in the header, convert.cpp calls it with a template of its own, and convert_test.cpp runs it over a table of reports and paths that may well include counts that differ. Its declared behaviour is to replace markers left to right and interpret nothing else, and that stays.

For the paths I add three helpers over FilePair: SourceLine, DestinationLine and PairLine. Each takes a template with the right count and picks the paths itself, so the order of source before destination is written once, in PairLine. The lambdas then only say which kind of line they produce, and the types of FilePair are opened up in these three functions instead of in each lambda.

The checked lines need one more piece. Today the export's and the import's templates both end in an open parenthesis, and Count and the closing ")." are concatenated afterwards, in two copies. I give that tail to a helper, WithSize, which appends the blank, the parentheses and the size. The templates then hold whole phrases, and the two directions cannot drift apart in how they show a size.

Take an export of a.tbl to a.tbl.txt under /check, with 2048 bytes to write. The present code formats the template up to its open parenthesis, then adds Count's "2,048 bytes" and the closing characters, which gives: File "a.tbl" would be exported to "a.tbl.txt" (2,048 bytes). The new code formats the same sentence without the parenthesis, and WithSize adds " (", "2,048 bytes" and ").", so the line is identical byte for byte. With writes false, the line about a table without entries is returned before any size is added, as now.

For the failing case, suppose someone changes the import's checked template to say: File "%s" would be saved from "%s". With the present lines, a destination of a.tbl gives: File "a.tbl" would be saved from "%s" followed by the size. With the new lines the literal holds two markers where DestinationLine wants one, and it does not compile.

One place needs care: the export's saved line chooses its template with a conditional on saved, inside the argument. That choice is only known at run time, so it cannot be converted by a consteval constructor. I move the conditional outside, so that each branch calls PairLine with its own literal. Both wordings are then checked separately, and saved still selects the same text.

The counter and FormatReport must mean the same thing by a marker, or the check would prove nothing. I therefore name the marker once as kPathMarker and let both use it, with its size in place of the bare 2. Both scan left to right and continue behind the marker they found. A lone percent sign in a template is no marker for either, and percent signs inside a path play no part, since only the template is searched.

What tests should pin down is that the texts stay: the loaded, saved and checked lines of both directions, with a size of 1 as well as a larger one so that "byte" and "bytes" both appear. The existing cases for FormatReport should hold without change, because its loop does the same steps. The build-time part cannot be tested by a program that must compile, so I put a static_assert on the counter beside it, covering two markers, none, and a bare percent sign. The PO directions probably word some lines of their own in their own file. Those keep working through FormatReport, but they do not gain the check.

@@ -34,6 +34,59 @@
 };
 static_assert(EveryStepOnce(kExportSteps) && EveryStepOnce(kImportSteps));
 
+// What a report template holds where a path goes: the one spelling, for
+// the count below and for FormatReport.
+constexpr std::string_view kPathMarker = "%s";
+
+// How many paths a report template takes, found as FormatReport finds them.
+constexpr size_t CountMarkers(std::string_view report) {
+  size_t markers = 0;
+  for (size_t at = report.find(kPathMarker); at != std::string_view::npos;
+       at = report.find(kPathMarker, at + kPathMarker.size())) {
+    ++markers;
+  }
+  return markers;
+}
+static_assert(CountMarkers("\"%s\" to \"%s\"") == 2 && CountMarkers("none, 100%") == 0);
+
+// The template of a report that names `kPaths` paths. It is made when the
+// program is built, and one with another number of markers does not compile.
+template <size_t kPaths>
+class ReportTemplate {
+ public:
+  // Not explicit: the lines below are given their templates as literals.
+  consteval ReportTemplate(const char* text) : text_(text) {
+    if (CountMarkers(text_) != kPaths) throw "the markers of a report do not match its paths";
+  }
+  std::string_view str() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The report lines of a conversion, by the files they name. Which path goes
+// where is settled here, so that no line can name the two the wrong way
+// round.
+std::string SourceLine(ReportTemplate<1> report, const FilePair& files) {
+  return FormatReport(report.str(), {files.source.str()});
+}
+std::string DestinationLine(ReportTemplate<1> report, const FilePair& files) {
+  return FormatReport(report.str(), {files.destination.str()});
+}
+// The source first, then the destination.
+std::string PairLine(ReportTemplate<2> report, const FilePair& files) {
+  return FormatReport(report.str(), {files.source.str(), files.destination.str()});
+}
+
+// The line with the size of what would be written behind it, and its full
+// stop: "... (2,048 bytes)."
+std::string WithSize(std::string line, uint64_t bytes) {
+  line += " (";
+  line += Count(bytes, "byte", "bytes");
+  line += ").";
+  return line;
+}
+
 }  // namespace
 
 // Made when the program is built, so that the PO directions, which start
@@ -48,22 +101,18 @@
     .encode = [](TTblFile& table, const FilePair&) { return table.EncodeTxt(); },
     .saves = TblForm::kTxt,
     .loaded_line = [](const FilePair& files) {
-      return FormatReport("File \"%s\" was successful loaded.", {files.source.str()});
+      return SourceLine("File \"%s\" was successful loaded.", files);
     },
     .saved_line = [](const FilePair& files, bool saved) {
-      return FormatReport(saved ? "File \"%s\" was successful exported to \"%s\"."
-                                : "File \"%s\" was saved with error to \"%s\".",
-                          {files.source.str(), files.destination.str()});
+      return saved ? PairLine("File \"%s\" was successful exported to \"%s\".", files)
+                   : PairLine("File \"%s\" was saved with error to \"%s\".", files);
     },
     .writes = [](const TTblFile& table) { return !table.Items.empty(); },
     .checked_line = [](const FilePair& files, bool writes, uint64_t bytes) {
       if (!writes) {
-        return FormatReport("File \"%s\" has no entries: nothing would be exported to \"%s\".",
-                            {files.source.str(), files.destination.str()});
+        return PairLine("File \"%s\" has no entries: nothing would be exported to \"%s\".", files);
       }
-      return FormatReport("File \"%s\" would be exported to \"%s\" (", 
-                          {files.source.str(), files.destination.str()}) +
-             Count(bytes, "byte", "bytes") + ").";
+      return WithSize(PairLine("File \"%s\" would be exported to \"%s\"", files), bytes);
     },
     .batch_destination = [](const DestinationPath& dir, std::string_view rel) {
       std::string txt = IncludeTrailingBackslash(dir.str());
@@ -86,16 +135,15 @@
     // A .tbl file is written even for no entries.
     .saves = TblForm::kTbl,
     .loaded_line = [](const FilePair& files) {
-      return FormatReport("File \"%s\" was successful imported.", {files.source.str()});
+      return SourceLine("File \"%s\" was successful imported.", files);
     },
     .saved_line = [](const FilePair& files, bool) {
-      return FormatReport("File \"%s\" was successful saved.", {files.destination.str()});
+      return DestinationLine("File \"%s\" was successful saved.", files);
     },
     // A .tbl file is written even for no entries.
     .writes = [](const TTblFile&) { return true; },
     .checked_line = [](const FilePair& files, bool, uint64_t bytes) {
-      return FormatReport("File \"%s\" would be saved (", {files.destination.str()}) +
-             Count(bytes, "byte", "bytes") + ").";
+      return WithSize(DestinationLine("File \"%s\" would be saved", files), bytes);
     },
     .batch_destination = [](const DestinationPath& dir, std::string_view rel) {
       std::string tbl = IncludeTrailingBackslash(dir.str());
@@ -118,11 +166,11 @@
   line.reserve(size);
   size_t next = 0;
   size_t from = 0;
-  for (size_t at = report.find("%s"); at != std::string_view::npos && next < paths.size();
-       at = report.find("%s", from)) {
+  for (size_t at = report.find(kPathMarker); at != std::string_view::npos && next < paths.size();
+       at = report.find(kPathMarker, from)) {
     line.append(report, from, at - from);
     line += paths[next++];
-    from = at + 2;
+    from = at + kPathMarker.size();
   }
   line.append(report, from);
   return line;
